The usage tests call only parseUsageSummary, although parseUsageValues, parseLoadDetails and sumUsageValues are public on Parser too. A fault in one of them surfaces only through a whole reply. Please test these three functions directly, including usage entries where just one of usageSum and usageTime can be read, and input that is not a list of objects. The totals should also cover heavy entries that arrive in a different order from the light ones, several heavy entries in one bucket, and a null or unusable list. The room uid of a load should be checked as well. Parser behaviour stays as it is.

The totals test feeds each reply to parseUsageSummary and compares totalLoads with the expected pairs. That is a sound end-to-end check, but it is the only route into the adding code. Parser declares sumUsageValues, parseUsageValues and parseLoadDetails as public functions, so other code may call them without going through a summary. If parseUsageSummary ever did part of the adding itself, the table would still pass while a direct caller of sumUsageValues got a different answer.

The helper sumsAndTimes is part of the reason why partly filled entries are awkward to test. It expects both usageSum and usageTime to be present in each entry, which is right for totals. It is wrong for entries as they are read, because the two fields are optional and may be absent independently. An entry such as {"usageSum": 3} would fail inside the helper before any comparison could say whether the parser read it correctly.

I therefore want a second helper, fieldsOf, that keeps the optionals as they are and returns them as pairs. I considered relaxing sumsAndTimes instead, but its presence check protects the totals, and loosening it would weaken the existing cases. With fieldsOf, {"usageSum": 3} becomes the pair of 3 and std::nullopt, and a wrongly supplied 0 for the time would show up as a mismatch. Today the same entry passed to sumsAndTimes only produces a failed expectation.

For the adding, the cheapest useful step is to reuse the table. The loop can keep the summary in a variable, check totalLoads as before, and then pass lightLoads and heavyLoads to sumUsageValues and expect the same pairs. Each row then covers both routes without a second table that could drift away from the first. It also shows that the two source lists in the summary still carry enough to rebuild the totals, so they have not been altered by the adding.

The neighbouring rows also leave a gap in the data. One has a single heavy entry with usageTime 2, and the next has its heavy entries in the same order as the light ones. Neither would catch code that walks both lists in step and skips a heavy entry that comes too late. I want a row with light sums 1 and 2 in buckets 1 and 2, and heavy entries of 20 in bucket 2, 10 in bucket 1 and 30 in bucket 2. The expected totals are 11 in bucket 1 and 52 in bucket 2, in the order of the light list. Code that kept only the first heavy match would give 22 in bucket 2, so this row separates that mistake from the right result.

Two more rows cover a list that cannot be used. With lightLoads null and one heavy entry of 4 in bucket 3, the total is simply 4 in bucket 3. With a light entry of 1 in bucket 1 and a heavy list that holds an object and the number 2, the whole heavy list is unusable, so the total stays 1 and the 9 in the object must not leak in. The strict reading rule that a non-object spoils the whole list is the one parseUsageValues is documented to follow.

Reading usage values directly needs four entries: one complete, one without a time, one whose sum is null and one whose sum is text. Every entry should remain in the result, with just the unreadable field absent. This matters because dropping an incomplete entry and keeping it with a gap look alike if only the list's emptiness is tested.

For load details I use two rooms. The first carries a uid, a name and two half-filled usage entries, while the second has no name and an unusable inner list. That pins the fact that a bad inner list empties only its own room's loads and does not remove the room. The summary test already compares roomName with "Kitchen", and checking roomUid next to it costs one line and catches the two keys being swapped.

Finally, both list readers should return an empty list for an object, even an empty one, and for a list holding only a number. I apply the mixed list of an object and a number directly only to parseUsageValues, because that is the function whose documentation clearly states the rule. parseLoadDetails probably behaves the same way, but I would rather confirm that in the parser before a test insists on it. Everything here is test code, so no caller of Parser sees a difference.

@@ -8,6 +8,16 @@
 
 namespace {
 
+using Fields = std::vector<std::pair<std::optional<int64_t>, std::optional<int64_t>>>;
+
+// The entries as they were read, absent fields included.
+Fields fieldsOf(const std::vector<UsageValues>& values) {
+  Fields out;
+  for (const auto& v : values) out.emplace_back(v.usageSum, v.usageTime);
+  return out;
+}
+
+// For entries that must have both fields.
 std::vector<std::pair<int64_t, int64_t>> sumsAndTimes(const std::vector<UsageValues>& values) {
   std::vector<std::pair<int64_t, int64_t>> out;
   for (const auto& v : values) {
@@ -37,6 +47,14 @@
       {R"({"lightLoads": [{"usageSum": 1, "usageTime": 1}, {"usageSum": 1, "usageTime": 2}],
            "heavyLoads": [{"usageSum": 9, "usageTime": 2}]})",
        {{1, 1}, {10, 2}}},
+      // Heavy entries come in any order, and several may share a bucket.
+      {R"({"lightLoads": [{"usageSum": 1, "usageTime": 1}, {"usageSum": 2, "usageTime": 2}],
+           "heavyLoads": [{"usageSum": 20, "usageTime": 2}, {"usageSum": 10, "usageTime": 1}, {"usageSum": 30, "usageTime": 2}]})",
+       {{11, 1}, {52, 2}}},
+      // A list that is null or holds anything but objects adds nothing.
+      {R"({"lightLoads": null, "heavyLoads": [{"usageSum": 4, "usageTime": 3}]})", {{4, 3}}},
+      {R"({"lightLoads": [{"usageSum": 1, "usageTime": 1}], "heavyLoads": [{"usageSum": 9, "usageTime": 1}, 2]})",
+       {{1, 1}}},
       // Three light and two heavy entries in the same buckets: three entries.
       {R"({"lightLoads": [{"usageSum": 1, "usageTime": 0}, {"usageSum": 1, "usageTime": 1}, {"usageSum": 1, "usageTime": 2}],
            "heavyLoads": [{"usageSum": 4, "usageTime": 0}, {"usageSum": 4, "usageTime": 1}]})",
@@ -48,7 +66,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    EXPECT_EQ(sumsAndTimes(parser.parseUsageSummary(*parseJson(c.reply)).totalLoads), c.total);
+    const auto summary = parser.parseUsageSummary(*parseJson(c.reply));
+    EXPECT_EQ(sumsAndTimes(summary.totalLoads), c.total);
+    // Adding the two lists directly gives the same.
+    EXPECT_EQ(sumsAndTimes(parser.sumUsageValues(summary.lightLoads, summary.heavyLoads)), c.total);
   }
 }
 
@@ -66,6 +87,7 @@
   EXPECT_FALSE(summary.lightLoads[0].usageTime);
   EXPECT_TRUE(summary.heavyLoads.empty());  // one element is not an object
   ASSERT_EQ(summary.loads.size(), 1u);
+  EXPECT_EQ(summary.loads[0].roomUid, "r1");
   EXPECT_EQ(summary.loads[0].roomName, "Kitchen");
   EXPECT_FALSE(summary.loads[0].floorName);
   EXPECT_EQ(sumsAndTimes(summary.loads[0].loads), (Pairs{{4, 8}}));
@@ -74,4 +96,37 @@
   EXPECT_TRUE(parser.parseUsageSummary(*parseJson(R"({"loads": [3]})")).loads.empty());
 }
 
+TEST(ParserUsage, ReadsUsageValuesDirectly) {
+  Parser parser;
+  // An unreadable field is absent; its entry and the other field stay.
+  auto values = parser.parseUsageValues(*parseJson(R"([
+    {"usageSum": 1, "usageTime": 2}, {"usageSum": 3},
+    {"usageSum": null, "usageTime": 4}, {"usageSum": "5", "usageTime": 6}])"));
+  EXPECT_EQ(fieldsOf(values), (Fields{{1, 2}, {3, std::nullopt}, {std::nullopt, 4}, {std::nullopt, 6}}));
+}
+
+TEST(ParserUsage, ReadsLoadDetailsDirectly) {
+  Parser parser;
+  auto details = parser.parseLoadDetails(*parseJson(R"([
+    {"roomUid": "r1", "roomName": "Kitchen", "loads": [{"usageSum": 4}, {"usageTime": 8}]},
+    {"roomUid": "r2", "loads": [2]}])"));
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].roomUid, "r1");
+  EXPECT_EQ(details[0].roomName, "Kitchen");
+  EXPECT_EQ(fieldsOf(details[0].loads), (Fields{{4, std::nullopt}, {std::nullopt, 8}}));
+  EXPECT_EQ(details[1].roomUid, "r2");
+  EXPECT_FALSE(details[1].roomName);
+  EXPECT_TRUE(details[1].loads.empty());
+}
+
+TEST(ParserUsage, ListReadersTakeOnlyListsOfObjects) {
+  Parser parser;
+  for (const char* elements : {R"({})", R"({"usageSum": 1})", R"([2])"}) {
+    SCOPED_TRACE(elements);
+    EXPECT_TRUE(parser.parseUsageValues(*parseJson(elements)).empty());
+    EXPECT_TRUE(parser.parseLoadDetails(*parseJson(elements)).empty());
+  }
+  EXPECT_TRUE(parser.parseUsageValues(*parseJson(R"([{"usageSum": 1}, 2])")).empty());
+}
+
 }  // namespace
